Player teardown is only as reliable as its weakest step. When the progress save in `disposePlayers` fails, the old engine is never replaced. When the page's `closeFloatingPlayer` callback throws, the web view is not reloaded. An error from hiding the tooltip even escapes `dispose`, which the destructor also calls. Separately, a `disposePlayers` run that is waiting when the provider is disposed goes on to rebuild an engine for a closed player.

Make teardown finish its remaining work when one step fails, and let awaiting callers of `disposePlayers` still receive the failure. `dispose` itself should let no step's error out. A run overtaken by disposal should stop.

Teardown is spread over `disposePlayers`, `disposeController` and `dispose`, and the three treat errors differently. `disposePlayers` guards the engine replacement with a catch-all, but awaits the progress save bare. `disposeController` has no guard at all. `dispose` groups its work into try blocks, so a failure skips the rest of its own group, and some of its later calls sit outside any block. The common cause is that nothing states the rule that teardown steps do not depend on each other.

The most costly case is the save. `co_await addLastWatched(episode)` comes before the replacement because the position is read from the old engine. If that await throws, the coroutine ends there. Say the save fails with a `std::runtime_error` while `kodikLinksReady` is true. Today `host_->recreate` is never reached, the flag stays true, and `disposeController` does not run. The existing comment says that `requestPip` takes such links for a start under way, so a later mini player request would wait for a start that is not coming.

With the new behaviour the same input takes the whole path. The error is stored, the engine is replaced, `kodikLinksReady` becomes false, the settings panel is closed and the controls are shown, and `disposeController` runs. Only then is the `std::runtime_error` thrown to whoever awaits the task. The progress of that save is still lost, but the player is in a clean state for the next load.

I considered simply wrapping the save in a catch that drops the error. That is shorter, but it hides a failed save from everybody. A spawned task hands an escaping exception to the application's error handler, and at least one page starts `disposePlayers` that way, so swallowing would silence a report that exists today. Keeping the error and throwing it at the end preserves it and changes only its timing.

More try blocks would also work, one around each call. `dispose` alone would then need about nine of them, and `disposeController` would need an extra variable to remember an error. A small local class, `TeardownSteps`, expresses the rule once. Its `run` calls a step and catches whatever it throws, `keep` accepts an error caught around an await, and `rethrowFirst` throws the stored error if there is one. It lives in the detail namespace beside `ignoringErrors`, so no declaration elsewhere has to change.

Only the first error is kept. If `cancelPendingLoads` and the save both fail, the caller learns about the loads and not about the save. An exception can carry one cause conveniently, and the earliest failure is usually the most informative one, so I accept that. The engine pause keeps its own try block, because its errors are swallowed today and should not start reaching callers.

In `disposeController` the page's `closeFloatingPlayer` callback currently runs first and unprotected. If it throws, the progress sampler is not stopped by this method and `webViewController->reload()` is skipped. I put the sampler stop first and make all three actions separate steps. The web view pointer is still read after the callback, in case the callback closes the view too. The first error is thrown at the end, so a direct caller still sees the failure.

That order also removes a repetition. `dispose` calls `stopProgressWatcher` and then `disposeController`, which stops the sampler again. Once `disposeController` begins with the stop, the separate call in `dispose` has no purpose and can go. The `else` branch of `disposePlayers` keeps its own stop, because it comes before the interface is changed, and repeating the stop is already expected.

`dispose` has a stricter requirement, because the destructor calls it. `hideTooltip()` stands outside the try blocks there, so an exception from it leaves `dispose`. From the destructor that means `std::terminate`, and from an explicit call it means that the final `disconnect` is skipped. In the new version the tooltip is a step like the others and `rethrowFirst` is never called, so the stored error disappears with the local object. An explicit caller of `dispose` no longer receives a tooltip error, which matches how the other failures in that method are treated.

The groups in `dispose` also tie unrelated things together. If `youtube_->close()` throws, `animeVost_->dispose()` does not run. If cancelling `seekOffsetTimer` throws, `playback_->dispose()` does not run, and that call is the one that writes a speed or volume change still waiting to be stored. As separate steps they keep their order but lose that dependency. The save through `saveOnClose` still comes before `isDisposed` is set.

Disposal during a wait is the other half of the problem. After the save, `disposePlayers` checks only `alive`, which tells whether the object exists and not whether it was disposed. Suppose an owner calls `dispose()` while the save is suspended and keeps the provider for a while. Today `alive` is true when the coroutine resumes, so it calls `host_->recreate` on a host whose disposal has already been started. With `isDisposed` in the condition it stops there, after throwing a stored error if it has one.

The same condition applies after the replacement, which is also awaited. The callback that recalculates the enhancement settings needs it too, since it uses a raw `self` pointer and may run late. It therefore captures the watcher and returns early when the provider is gone or disposed. Both checks test the watcher first, so `isDisposed` is never read from a destroyed object. With these checks in place, the separate `!isDisposed` test before the interface calls is redundant.

The replacement callbacks get the same treatment as the rest. If stopping the sampler throws in `before`, the host would probably abandon the replacement, so that error is contained, and `disposeController` tries the stop again later and reports it if it persists. In `after`, the preset is restored even when the availability check throws. Errors from these callbacks should already end in the catch around `recreate`, assuming the host passes them on, so callers should notice nothing new there.

Tests should pin down the outcomes and not the helper. One should make `closeFloatingPlayer` throw and check that `disposeController` throws that same error, while `dispose` throws nothing and leaves `isDisposed` true. Another should set `removeTooltipOverlay` to a throwing function and destroy the provider. A third should hold the save open, call `dispose()`, release the save and check that no new engine is created. A failing save needs a service that can be made to fail, and whether the progress code lets such an error through still has to be checked.

@@ -4,14 +4,17 @@
  * shared state through the reference they are given, and many methods here only forward to them.
  * The engine reports playing and position changes to onEngineTick, which updates the flags, the
  * controls and a waiting mini player request. Teardown saves the progress first, because the
- * position is read from the engine that is about to go. VideoPlayerProviderScope makes the
+ * position is read from the engine that is about to go. Its steps are independent of each other, so
+ * one that throws does not keep the later ones from running. VideoPlayerProviderScope makes the
  * provider reachable from objects in the QObject tree.
  */
 #include "anime_description_page/providers/player/video_player_provider.h"
 
 #include <QUuid>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "anime_description_page/providers/anime_provider.h"
 #include "anime_description_page/providers/dubs_provider.h"
@@ -50,6 +53,41 @@
     } catch (...) {
     }
 }
+
+// Runs the steps of one teardown. The steps are independent of each other: when one throws, the
+// next one still runs. The first error is kept and the caller decides what becomes of it:
+// rethrowFirst hands it on once the work is done, while dropping the object swallows it.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // For a step that has to be awaited, which run cannot do: the coroutine catches the error
+    // itself and passes it in here.
+    void keep(std::exception_ptr error)
+    {
+        if (!first_)
+            first_ = std::move(error);
+    }
+
+    // Returns normally when no step has failed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The lifecycle observer's save; the state may be gone by the time a run starts.
 QCoro::Task<void> saveOnLifecycle(VideoPlayerProvider* state, AliveWatcher alive)
 {
@@ -60,6 +98,7 @@
 } // namespace video_player_provider_detail
 
 using video_player_provider_detail::ignoringErrors;
+using video_player_provider_detail::TeardownSteps;
 
 VideoPlayerProvider::VideoPlayerProvider(DubsProvider* dubs, PlayerInterfaceProvider* playerInterface,
                                          AnimeProvider* anime, QObject* parent)
@@ -104,7 +143,8 @@
 VideoPlayerProvider::~VideoPlayerProvider()
 {
     // A provider destroyed without an explicit dispose still saves its progress and stops its
-    // engine here, while its members exist.
+    // engine here, while its members exist. dispose keeps the errors of its steps to itself, which
+    // matters here because an exception that leaves a destructor ends the program.
     if (!isDisposed)
         dispose();
 }
@@ -571,7 +611,9 @@
     // The pending request and running loads are dropped first, so neither can start playback again
     // during the teardown.
     pipRequested = false;
-    cancelPendingLoads();
+    // A failing step does not end the teardown. Its error is kept and handed on at the end.
+    TeardownSteps steps;
+    steps.run([this] { cancelPendingLoads(); });
     // The episode is taken before the first suspension, since the selection may change while the
     // save runs.
     const auto episode = currentEpisodeOrNull();
@@ -586,23 +628,39 @@
     isMarkedInitialized = false;
     spawn(AppWakelockService::release(QString::fromLatin1(kWakelockOwner)));
     // The save is awaited before the engine is replaced, because its snapshot comes from the old
-    // engine's position.
-    co_await addLastWatched(episode);
-    if (!alive)
+    // engine's position. A failed save loses the progress but must not stop the teardown, since
+    // the old engine still has to go.
+    try {
+        co_await addLastWatched(episode);
+    } catch (...) {
+        steps.keep(std::current_exception());
+    }
+    // dispose may have run during the wait, whether or not the provider was destroyed after it. It
+    // has then taken the parts down itself, and a new engine would only serve a closed player.
+    if (!alive || isDisposed) {
+        steps.rethrowFirst();
         co_return;
+    }
     if (recreateEngine) {
         VideoPlayerProvider* self = this;
         // Stops the sampler as part of the replacement, so it does not sample an engine that is
         // being exchanged.
+        // An error is dropped here so that it cannot stop the replacement; disposeController stops
+        // the sampler once more and reports an error that persists.
         PlayerEngineHost::Callback before = [self](PlayerEngine&) -> QCoro::Task<void> {
-            self->progress_->stopProgressWatcher();
+            TeardownSteps sampler;
+            sampler.run([self] { self->progress_->stopProgressWatcher(); });
             co_return;
         };
         // A new engine may differ in capabilities and presets, so both enhancement settings are
-        // worked out again.
-        PlayerEngineHost::Callback after = [self](PlayerEngine&) -> QCoro::Task<void> {
-            self->syncAnimeEnhancementAvailability();
-            self->resetAnimeEnhancementPresetFromPrefs();
+        // worked out again. The callback may run late, so it first checks that the provider is
+        // still there and in use.
+        PlayerEngineHost::Callback after = [self, alive](PlayerEngine&) -> QCoro::Task<void> {
+            if (!alive || self->isDisposed)
+                co_return;
+            TeardownSteps settings;
+            settings.run([self] { self->syncAnimeEnhancementAvailability(); });
+            settings.run([self] { self->resetAnimeEnhancementPresetFromPrefs(); });
             co_return;
         };
         try {
@@ -612,30 +670,42 @@
         } catch (...) {
             // A failed replacement leaves the old engine in place.
         }
-        if (!alive)
+        // The replacement is a wait too, so the provider may have been disposed meanwhile.
+        if (!alive || isDisposed) {
+            steps.rethrowFirst();
             co_return;
+        }
     } else {
-        progress_->stopProgressWatcher();
+        steps.run([this] { progress_->stopProgressWatcher(); });
     }
     // Without this, requestPip would take the old links for a start under way and wait instead of
     // loading again.
     kodikLinksReady = false;
-    if (playerInterface_ && !isDisposed) {
-        playerInterface_->togglePlayerSettings(false);
-        playerInterface_->togglePlayerInterface(true);
-    }
-    disposeController();
+    if (playerInterface_) {
+        steps.run([this] { playerInterface_->togglePlayerSettings(false); });
+        steps.run([this] { playerInterface_->togglePlayerInterface(true); });
+    }
+    steps.run([this] { disposeController(); });
+    // The player is down now, so whoever awaits this task can be told about the first failure.
+    steps.rethrowFirst();
 }
 
 void VideoPlayerProvider::disposeController()
 {
     // This runs from disposePlayers and from dispose, so each step tolerates being repeated or
-    // having nothing to do.
-    if (closeFloatingPlayer)
-        closeFloatingPlayer();
-    progress_->stopProgressWatcher();
-    if (webViewController)
-        spawn(ignoringErrors(webViewController->reload()));
+    // having nothing to do. The sampler is stopped before the page's own callback is called.
+    TeardownSteps steps;
+    steps.run([this] { progress_->stopProgressWatcher(); });
+    steps.run([this] {
+        if (closeFloatingPlayer)
+            closeFloatingPlayer();
+    });
+    // The pointer is read after the callback, which may have closed the web view as well.
+    steps.run([this] {
+        if (webViewController)
+            spawn(ignoringErrors(webViewController->reload()));
+    });
+    steps.rethrowFirst();
 }
 
 void VideoPlayerProvider::dispose()
@@ -643,11 +713,11 @@
     // The destructor and an owner may both ask for disposal; the second request does nothing.
     if (isDisposed)
         return;
+    // The destructor calls this method too, so rethrowFirst is not used here: an error of a step
+    // is dropped together with this object.
+    TeardownSteps steps;
     // The one save of a closing page, snapshotted before anything is torn down.
-    try {
-        progress_->saveOnClose();
-    } catch (...) {
-    }
+    steps.run([this] { progress_->saveOnClose(); });
     // Set after the save has started and before the parts are taken down. From here on ticks,
     // notifications and mini player starts are ignored.
     isDisposed = true;
@@ -655,34 +725,31 @@
     // Removing the lifecycle handler early prevents a second save from an application event during
     // teardown.
     lifecycle_.reset();
-    // The steps are split over several try blocks, so a failure in one group does not keep the
-    // later groups from running.
-    try {
+    steps.run([this] {
         if (seekOffsetTimer)
             seekOffsetTimer->cancel();
-        playback_->dispose();
-    } catch (...) {
-    }
-    try {
-        progress_->stopProgressWatcher();
-        disposeController();
-    } catch (...) {
-    }
+    });
+    // Writes a speed or volume change that is still waiting to be stored, so it must not depend on
+    // the timer above.
+    steps.run([this] { playback_->dispose(); });
+    // Stops the progress sampler as its first step.
+    steps.run([this] { disposeController(); });
     // The host disposal keeps the engine alive until it has ended.
-    spawn(ignoringErrors(host_->dispose()));
-    try {
-        // The flag is tested because the host may already have detached the listeners through its
-        // own callback.
+    steps.run([this] { spawn(ignoringErrors(host_->dispose())); });
+    // The flag is tested because the host may already have detached the listeners through its own
+    // callback.
+    steps.run([this] {
         if (tickBound_)
             unbindEngineTickListeners(engine());
-        youtube_->close();
+    });
+    steps.run([this] { youtube_->close(); });
+    steps.run([this] {
         if (animeVost_)
             animeVost_->dispose();
-    } catch (...) {
-    }
+    });
     // The wakelock is held under an owner name, so releasing it here gives up this player's hold.
-    spawn(AppWakelockService::release(QString::fromLatin1(kWakelockOwner)));
-    hideTooltip();
+    steps.run([] { spawn(AppWakelockService::release(QString::fromLatin1(kWakelockOwner))); });
+    steps.run([this] { hideTooltip(); });
     // Drops all remaining listeners of the change signal, so none of them is called for a disposed
     // provider.
     disconnect(this, &ChangeNotifier::changed, nullptr, nullptr);
